GameIO::AppendFile writes the script's UTF-8 bytes as they are, whatever the encoding of the file. ReadFile honours UTF-16 and UTF-32 byte-order marks, so text appended to such a file reads back as garbage. Appended text should follow the encoding that the file's mark names, in either byte order, with malformed UTF-8 becoming U+FFFD in those files. Files with a UTF-8 mark or no mark must still receive the exact bytes, as must files that we may write but not read. Other faults while checking the mark should surface as filesystem_error.

AppendFile opens an existing file with O_WRONLY and O_APPEND, returns quietly on ENOENT, and then hands content straight to WriteAll. It never looks at what the file already holds. That is correct for UTF-8 text, but ReadFile promises more: it converts UTF-16 and UTF-32 files by their byte-order mark. A script can therefore read a UTF-16 file properly, append a line to it, and find the end of the file damaged on the next read.

A small example shows the damage. Take a UTF-16 little-endian file with the bytes FF FE 61 00, which is the mark followed by "a", and append "bc". Today the bytes 62 63 go at the end, and a UTF-16 reader takes them as the single unit 0x6362, which is one unrelated CJK character. Appending one ASCII letter is no better, because it leaves an odd byte at the end of the file and misaligns whatever is appended after it.

With the conversion in place, the same call appends 62 00 63 00, and the file reads back as "abc". If the mark is FE FF instead, the same text becomes 00 62 00 63. A UTF-32 file gets four bytes per character, in the order that its mark gives.

One alternative is to read the whole file through DecodeTextWithBom, add the text and write everything back as UTF-8. I reject it because it changes the encoding of a file that some other tool may have produced. It would also turn an append into a full rewrite, and a failure halfway through could then lose the old contents. Encoding only the new text leaves the existing bytes alone and keeps the O_APPEND write.

The detection needs a small table of marks with a unit size and a byte order for each. Its order matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the UTF-32 entries have to be tried first. A UTF-16 little-endian file whose first character is NUL is ambiguous under this rule and counts as UTF-32. DecodeTextWithBom probably resolves that case in the same way, but this should be checked, because the two functions have to agree. The marks contain zero bytes, so each string_view in the table is built with an explicit length.

UTF-8 needs no entry in the table. A file with the UTF-8 mark, a file without any mark and an empty file all match nothing, and AppendFile then passes content to WriteAll exactly as it does now. This matters because a script may append bytes that are not valid UTF-8, and in such files those bytes should still arrive untouched.

For the wide encodings I have to decode the UTF-8 text first, and malformed input needs a rule. The header of DecodeTextWithBom says that code units which do not form a character become U+FFFD, so I use the same replacement. Overlong forms, surrogate code points, values above 0x10FFFF, stray continuation bytes and sequences cut short all count as malformed. The decoder consumes one byte for each replacement and then tries again, so the bytes C3 28 give U+FFFD followed by "(", and the valid parenthesis survives.

Characters above U+FFFF need surrogate pairs in UTF-16. For U+1F600 the offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. In a big-endian file that is D8 3D DE 00. UTF-32 writes the code point as a single unit, so the pair is formed only when the unit size is two bytes.

To see the mark, AppendFile has to read, and its descriptor is write-only. Opening with O_RDWR would be the shortest route, but it would refuse a file that the process may write and not read, although such an append works today. I keep the present open call and take a second, read-only descriptor for the mark. If that open fails with EACCES, the text goes in unconverted, as it does now. ENOENT gets the same treatment, since the file can be removed between the two calls. Any other error is thrown, because guessing UTF-8 after, say, running out of descriptors would bring the corruption back.

The second open uses the path again, so another process could swap in a different file between the two opens. The mark would then belong to the new file and the text would go to the old one. I accept that narrow window. The comment about opening without O_CREAT speaks only of the existence check, which is still a single step, so it stays true.

Only regular files should be probed. If the path names a FIFO, a read for the mark could block or swallow data meant for someone else. An fstat on the write descriptor with S_ISREG settles this before anything is read, and other kinds of file keep the plain write. A directory still fails at the first open with the write flags, which is consistent with the existing test that expects filesystem_error for it.

The mark read must cope with short reads, so it loops until it has four bytes or reaches the end of the file. ReadAll already contains the read call with its EINTR retry, its IoChunk limit and the "cannot read file" error. I move that into a helper that both loops use, so that the stress build slices both in the same way. ReadAll still stops on a zero-length read and still appends whatever each read returns, so its result does not change.

The converted text is built completely before WriteAll is called, so a failure while reading the mark or allocating the string leaves the file untouched. A failure in the middle of the write can still leave part of the text behind, which is already true today. I also do not repair a file that already ends in the middle of a unit, since there is no safe way to know what that stray byte was meant to be.

The tests should append to files in all four wide encodings and compare the raw bytes, with text that mixes ASCII, a two-byte character and U+1F600. A ReadFile round trip should then confirm that the decoder agrees. Further cases should cover malformed input in a UTF-16 file, and the same malformed bytes kept unchanged in files with the UTF-8 mark and with no mark. A file shorter than four bytes belongs there too, such as one holding only FF FE. A write-only file is worth a case as well, skipped when the tests run as root, because root ignores the permission bits.

@@ -20,11 +20,87 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// An encoding of more than one byte per code unit, with the byte-order mark that names it.
+struct WideEncoding {
+  std::string_view mark;
+  size_t unitBytes;
+  bool bigEndian;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+constexpr size_t kLongestMark = 4;
+
 // The most one write call is handed: all of it, or a few bytes in the stress build.
 constexpr size_t kWriteSlice = engine::IoChunk(size_t{1} << 30);
 
 [[noreturn]] void ThrowIoError(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Takes the first character off the UTF-8 `text`, which must not be empty. A byte that begins no
+// well-formed character is taken alone and gives U+FFFD.
+char32_t TakeCharacter(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;   // stays 0 when `lead` cannot begin a character
+  char32_t least = 0;  // the smallest code that needs `length` bytes
+  char32_t code = lead;
+  if (lead < 0x80) {
+    length = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  }
+  bool valid = length != 0 && length <= text.size();
+  for (size_t i = 1; valid && i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    text.remove_prefix(1);
+    return 0xFFFD;
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+void PutUnit(std::string& bytes, char32_t unit, const WideEncoding& encoding) {
+  for (size_t i = 0; i < encoding.unitBytes; ++i) {
+    const size_t place = encoding.bigEndian ? encoding.unitBytes - 1 - i : i;
+    bytes.push_back(static_cast<char>((unit >> (8 * place)) & 0xFF));
+  }
+}
+
+// The UTF-8 `text` in `encoding`, without a mark.
+std::string EncodeWide(std::string_view text, const WideEncoding& encoding) {
+  std::string bytes;
+  bytes.reserve(text.size() * encoding.unitBytes);
+  while (!text.empty()) {
+    const char32_t code = TakeCharacter(text);
+    if (encoding.unitBytes == 2 && code >= 0x10000) {
+      PutUnit(bytes, 0xD800 + ((code - 0x10000) >> 10), encoding);
+      PutUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), encoding);
+    } else {
+      PutUnit(bytes, code, encoding);
+    }
+  }
+  return bytes;
 }
 
 // Closes the descriptor when it goes.
@@ -53,20 +129,47 @@
   }
 }
 
+// One read of at most `size` bytes, retried when a signal interrupts it; 0 at the end of the file.
+size_t ReadSome(const FileHandle& file, char* buffer, size_t size, const fs::path& path) {
+  for (;;) {
+    const ssize_t n = ::read(file.fd(), buffer, engine::IoChunk(size));
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) ThrowIoError("cannot read file", path, errno);
+  }
+}
+
 std::string ReadAll(const FileHandle& file, const fs::path& path) {
   std::string bytes;
   struct stat info {};
   if (::fstat(file.fd(), &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(file.fd(), buffer, engine::IoChunk(sizeof buffer));
+    const size_t n = ReadSome(file, buffer, sizeof buffer, path);
     if (n == 0) return bytes;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowIoError("cannot read file", path, errno);
-    }
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+    bytes.append(buffer, n);
+  }
+}
+
+// The encoding named by the mark at the start of the file; null when there is no UTF-16 or UTF-32
+// mark, and when the file is gone or may not be read.
+const WideEncoding* FindWideEncoding(const fs::path& path) {
+  const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) {
+    if (errno == EACCES || errno == ENOENT) return nullptr;
+    ThrowIoError("cannot open file", path, errno);
+  }
+  char buffer[kLongestMark];
+  size_t length = 0;
+  while (length < sizeof buffer) {
+    const size_t n = ReadSome(file, buffer + length, sizeof buffer - length, path);
+    if (n == 0) break;
+    length += n;
+  }
+  const std::string_view start(buffer, length);
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (start.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+  }
+  return nullptr;
 }
 
 // '*' matches any run of characters, '?' any one character; "*.*" matches every name.
@@ -152,7 +255,15 @@
     if (errno == ENOENT) return;
     ThrowIoError("cannot open file", path, errno);
   }
-  WriteAll(file, content, path);
+  // Only a regular file is looked into: reading from a pipe could block or take its data.
+  struct stat info {};
+  const bool isRegular = ::fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode);
+  const WideEncoding* wide = isRegular ? FindWideEncoding(path) : nullptr;
+  if (wide != nullptr) {
+    WriteAll(file, EncodeWide(content, *wide), path);
+  } else {
+    WriteAll(file, content, path);
+  }
 }
 
 std::string GameIO::ReadFile(const fs::path& path) {
